The search bar tests always run over the same conversation: three messages that never change once the window is built. The bar is therefore not tested on an empty chat, on a chat with a single match, or while messages come and go with a query in the field. Let a test choose the texts of its conversation, with today's three messages as the default, and cover those situations: search stays closed on an empty chat and opens once a message exists, Return and Shift+Return stay on a lone match, and the counter follows added, removed and replaced messages.

The `Window` fixture fixes its conversation in the constructor. It calls `setMessages` with "ab ab", "x" and "AB", and takes no argument that could change this. Every test that writes `Window w;` therefore starts from three messages with three occurrences of "ab". That suits the counter and wrap-around checks, but a test for any other conversation has to reach through `appState.chatAppState()->chatViewModel()` and overwrite what the constructor has just set.

Three situations matter to a find bar and depend on the conversation rather than on the keys pressed. The first is an empty chat, where `SearchService::showSearch` is documented to open the bar only on a non-empty conversation. The second is a single match, where both directions of stepping must land on the same place. The third is a conversation that changes while a query is active, since the service says that message-list changes search at once.

I give the constructor a `QStringList` of contents, one message per text, and make the present three texts its default argument. Existing tests that write `Window w;` keep the same conversation. The constructor is `explicit`, so a list of strings does not silently turn into a window. I prefer plain texts to a `QList<Message>` parameter, because these tests only care about content, and the existing `message` helper already adds the random id.

The alternative is to leave the constructor alone and call `setMessages` again at the top of each new test. That works, but an empty-chat test would then begin with a populated chat that is emptied afterwards, which is a different history from a chat that has never held anything. Passing the contents in keeps the starting state honest, and the test shows its conversation in its first line.

The growing conversation also needs access to the view model after construction. I add a `chat` reference beside `search`, built the same way from `appState`. It sits after `appState` in the struct, because members initialize in declaration order, and it has the same lifetime limit that the comment on `search` describes. The constructor can use it too, since all members exist before its body runs.

For the empty chat, the test first waits until the input has the focus, then calls `showSearch` directly. The `open` helper is the wrong tool for that step, as it probably waits for focus in the bar's field, which must not arrive here. `AppState` re-announces search changes one event-loop turn later, so I process events before checking that the bar is hidden and the input still has the focus. Without that turn, a bar that appears late could slip past the check. Appending one message and opening again then shows that the refusal came from the emptiness and does not persist.

For the lone match, the conversation is just "ab". Typing "ab" gives "1/1", Return wraps forward to the same match, and Shift+Return wraps backward to it, so the counter reads "1/1" three times. With the default texts the same query gives "1/3", and a first Return moves to "2/3", so the default cannot exercise this boundary with that query. I drive it with keys and make no claim about whether the step buttons are enabled for one match, because nothing I know of the bar settles that.

For the changing conversation, the default texts start at "1/3". Appending "x ab" adds one occurrence after all the others, so the first match stays current and the counter should read "1/4". Removing the message at index 3 takes that occurrence away again and gives "1/3". I stay on the first match deliberately: where the position goes when matches shift under a later one is a separate question, and I do not want to pin an answer by guesswork.

The last step replaces the whole conversation with a single "x". No "ab" remains, so the counter should hide, which the fixture reports as an empty string, and the next button should be disabled. The field must still read "ab", because a change of messages is no edit of the query. I use the waiting forms `QTRY_COMPARE` and `QTRY_VERIFY` after each change of the conversation. The service searches at once, but the path from the view model through `AppState` to the bar may take a turn of the event loop, and the test should pin the result and not the number of turns.

Two comments become inaccurate with this. The opening comment says that the tests run over a chat of three messages, and the comment on `Window` says that its conversation holds three "ab" and one "x". Both should describe these as the default. The bar and the service need no change, since the new cases rest on behaviour that their own comments already promise.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a SearchBar placed in a window above a line edit of its own, over a chat of
- * three messages, and check what the bar shows and does. They cover visibility and focus, the
- * match counter, stepping with Return, Shift+Return and the buttons with wrap-around, and how
- * Escape and the clear and close buttons empty the query. Each test builds a fresh Window whose
+ * three messages unless a test gives its own, and check what the bar shows and does. They cover
+ * visibility and focus, the match counter, also while the chat changes, stepping with Return,
+ * Shift+Return and the buttons with wrap-around, and how Escape and the clear and close buttons
+ * empty the query. Each test builds a fresh Window whose
  * AppState keeps its settings in a temporary directory. It opens the search through the app state,
  * types with simulated key clicks, and waits until the search service has no pending search before
  * reading the counter.
@@ -37,7 +38,8 @@
     return m;
 }
 
-// The bar in a window with an input of its own, over a conversation with three "ab" and one "x".
+// The bar in a window with an input of its own, over a conversation with one message per given text;
+// by default it holds three "ab" and one "x".
 struct Window {
     QTemporaryDir root;
     // Members initialize in declaration order, so root must come before defaults and defaults
@@ -49,14 +51,19 @@
     SearchBar *bar = new SearchBar(appState, &window);
     // A reference into the service appState owns, so it is valid only while appState lives.
     SearchService &search = *appState.searchService();
-
-    Window()
+    // The conversation, for tests that change it; valid as long as search is.
+    ChatViewModel &chat = *appState.chatAppState()->chatViewModel();
+
+    explicit Window(const QStringList &contents = {QStringLiteral("ab ab"), QStringLiteral("x"),
+                                                   QStringLiteral("AB")})
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
         layout->addWidget(input);
-        appState.chatAppState()->chatViewModel()->setMessages(
-            {message(QStringLiteral("ab ab")), message(QStringLiteral("x")), message(QStringLiteral("AB"))});
+        QList<Message> messages;
+        for (const QString &content : contents)
+            messages.append(message(content));
+        chat.setMessages(messages);
         window.resize(400, 200);
         window.show();
         // The input holds the focus first, so open() can show that opening the search moves the
@@ -112,6 +119,24 @@
         // the input.
         NotificationCenter::defaultCenter().post(NotificationName::focusSearchInput);
         QTRY_VERIFY(w.bar->field()->hasFocus());
+    }
+
+    void anEmptyConversationKeepsTheBarClosed()
+    {
+        Window w{QStringList()};
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTRY_VERIFY(w.input->hasFocus());
+        w.appState.showSearch();
+        // The app state re-announces search changes one turn later, so that turn runs first.
+        QApplication::processEvents();
+        QVERIFY(!w.search.isSearchVisible());
+        QVERIFY(w.bar->isHidden());
+        QVERIFY(w.input->hasFocus());
+
+        // With a message to search, the same request opens the bar.
+        w.chat.appendMessage(message(QStringLiteral("ab")));
+        QVERIFY(w.open());
+        QVERIFY(!w.bar->isHidden());
     }
 
     void typingShowsThePosition()
@@ -223,6 +248,37 @@
         QVERIFY(w.bar->field()->text().isEmpty());
     }
 
+    void steppingStaysOnALoneMatch()
+    {
+        Window w{QStringList{QStringLiteral("ab")}};
+        QVERIFY(w.open());
+        QVERIFY(w.type(QStringLiteral("ab")));
+        QCOMPARE(w.counter(), QStringLiteral("1/1"));
+        // Both directions wrap to the match they started from.
+        QTest::keyClick(w.bar->field(), Qt::Key_Return);
+        QCOMPARE(w.counter(), QStringLiteral("1/1"));
+        QTest::keyClick(w.bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(w.counter(), QStringLiteral("1/1"));
+    }
+
+    void theCounterFollowsTheConversation()
+    {
+        Window w;
+        QVERIFY(w.open());
+        QVERIFY(w.type(QStringLiteral("ab")));
+        QCOMPARE(w.counter(), QStringLiteral("1/3"));
+        // The new match comes after the others, so the first one stays current.
+        w.chat.appendMessage(message(QStringLiteral("x ab")));
+        QTRY_COMPARE(w.counter(), QStringLiteral("1/4"));
+        w.chat.removeMessage(3);
+        QTRY_COMPARE(w.counter(), QStringLiteral("1/3"));
+        // No match is left, yet the query stays in the field.
+        w.chat.setMessages({message(QStringLiteral("x"))});
+        QTRY_VERIFY(w.counter().isEmpty());
+        QTRY_VERIFY(!w.bar->nextButton()->isEnabled());
+        QCOMPARE(w.bar->field()->text(), QStringLiteral("ab"));
+    }
+
     void anEmptiedFieldClearsTheMatchesAtOnce()
     {
         Window w;
